When a check in the ISO table tests fails, the output is hard to use. Packed codes print in decimal although the cases are written in hex, and a code with a high byte goes to the log raw. Row checks give an index or little more, a repeated country code does not say which earlier row has it, and a missing language row only shows as -1. Make these failures readable: show codes in hex, escape unprintable bytes, and identify the table rows involved, including near matches for a missing language. What the tests accept must stay the same.

These tests guard two constant tables and the two functions that pack a code into an integer. The checks themselves are sound. What they lack is useful output on failure, because most of the messages they stream are a bare index or a bare integer. The person who reads that output has probably just regenerated a table, and then has to open the table source and count rows to learn what an index means.

The packing test shows the first problem. Its cases are written as 0x676572 or 0xE47879, because each byte of the value is one character. EXPECT_EQ prints an int32_t in decimal, so the bytes that the test is about cannot be recognised. The message adds c.code unescaped, which puts the 0xE4 byte into the log as it is, and for the empty code it adds no text at all.

Take the case "\xE4xy" and suppose that a packer sign-extends the high byte. The present lines report -1804167 against 14973049, followed by the raw string. With the new lines the trace reads: code "\xE4xy" should pack to 0xE47879. The message on the check reads: got 0xFFE47879. The leading FF points straight at the sign extension, which the decimal numbers hide.

I keep the comparison on integers and add the hex form to the message. Comparing two formatted strings would also put hex into the output, but then the check would depend on my formatter as well as on the packer. The formatter casts to unsigned and pads to six digits, so zero prints as 0x000000 and a negative value prints all eight digits instead of being cut off.

The loop over failed country lookups has a related gap. Only the EXPECT_FALSE mentions the code, and it does so in decimal: the value for "SSD" appears as 5460804. The two checks after it, on e.Name and on Alpha3, do not mention the code at all, so a failure there leaves open which of the four lookups changed the entry. A SCOPED_TRACE at the top of the loop body covers all three checks, and for that code it says lookup of 0x535344.

If such a lookup unexpectedly succeeds, the entry has been overwritten with the matching row. That row is exactly what the reader wants to see, so the message on the EXPECT_FALSE describes e. This is safe with respect to ordering, because gtest evaluates the streamed operands only after the condition has failed, and by then the call has returned.

For the row checks I want one consistent description: the index, the code fields in quotes, and the name. The code fields go through the escaping function, since a check on the range 'A' to 'Z' or 'a' to 'z' fails precisely when a strange byte is in there. The names stay unescaped. Both tables hold their names in UTF-8, and escaping those bytes would make a correctly spelled accented name harder to read.

The uniqueness checks need slightly more than a better message. A std::set can tell me that an insert was refused, but the row number of the earlier holder is not stored. A std::map from the key to the row index keeps it, and try_emplace leaves the existing value alone when the key is already present. The bool that it returns means the same as the second member of the set's insert result, so the condition under test does not change. The failure can now name both rows.

The ordering checks compare two neighbours, so their messages should describe both. At present the country check prints the two Alpha3 values and one index, and the language check prints two lower-cased names and one index. After a bad sort the open question is which of the two rows is misplaced, and the full rows in their original spelling help to answer it.

A missing language row is the least informative case. IndexOf639 returns -1, so a check such as the one for "ger" and "German" only says that -1 is not at least 0. That does not tell me whether the code is gone, the name was respelled, or one row of a pair was dropped. While the function scans the table it can collect the rows that match on only one of the two fields. If "ger" with "German" were missing and "deu" with "German" were still present, the output would list the "deu" row with its index. If nothing matches on either field, it says none.

I report this from inside IndexOf639 with ADD_FAILURE, rather than attaching a message to every call. The calls would otherwise have to repeat their two arguments, and a check added later could easily omit them. The cost is that a missing row yields two failures, one in the function and one at the calling check, and the second still gives the line number of the caller. The function keeps returning -1. Its comment already treats a missing row as a failure, so a passing run should be unaffected, though I should check that no caller expects an absent row.

The four checks that pin the first three rows and the last one have another question to answer: if "abk" is not at index 0, which row is? Their messages therefore describe the row that occupies the expected position. These positions matter beyond tidiness, because the encoder pages store row indexes into this table. The indexes are safe to read, since ISO639_2Count is 586 and the array is declared with that size.

No new test case is needed, because the tables and the accepted values do not change. What has to hold is that every existing condition is still evaluated on the same operands, and that the suite passes as before. To confirm the messages, I would temporarily break one expected value in each test and read the output. The new includes are cstdio for snprintf and map for the two lookups, while the try_emplace calls and the structured bindings need C++17, which std::string_view in both headers already requires.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,12 +14,55 @@
 // Takes exactly three chars from the field instead of reading up to a terminator.
 std::string Alpha3(const TISO3166_1Entry& e) { return std::string(e.Alpha3, 3); }
 
-// Linear search for the first row whose code and name both match; -1 when none does, so each
-// EXPECT_GE below fails on a missing row.
+// A packed code as the cases below write it, two hex digits per character.
+std::string Hex(int32_t code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// A code in quotes, every byte outside printable ASCII as \xNN, so that the log shows what it holds.
+std::string Quoted(const std::string& code)
+{
+    std::string out = "\"";
+    for (char c : code) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// Rows for the failure messages; the names are UTF-8 and stay as they are.
+std::string Describe(const TISO3166_1Entry& e)
+{
+    return Quoted(Alpha3(e)) + " " + Quoted(std::string(e.Alpha2, 2)) + " " + e.Name;
+}
+
+std::string Row3166(int i) { return "row " + std::to_string(i) + ": " + Describe(ISO3166_1Table[i]); }
+
+std::string Row639(int i)
+{
+    return "row " + std::to_string(i) + ": " + Quoted(ISO639_2Table[i].Code) + " " + ISO639_2Table[i].Name;
+}
+
+// Linear search for the first row whose code and name both match. A missing row is a failure of its
+// own, which lists the rows that match in one of the two; the result is then -1.
 int IndexOf639(const std::string& code, const std::string& name)
 {
-    for (int i = 0; i < ISO639_2Count; ++i)
-        if (ISO639_2Table[i].Code == code && ISO639_2Table[i].Name == name) return i;
+    std::string partial;
+    for (int i = 0; i < ISO639_2Count; ++i) {
+        const auto& row = ISO639_2Table[i];
+        if (row.Code == code && row.Name == name) return i;
+        if (row.Code == code || row.Name == name) partial += "\n  " + Row639(i);
+    }
+    ADD_FAILURE() << "no row " << Quoted(code) << " " << name << "; rows with that code or name:"
+                  << (partial.empty() ? " none" : partial);
     return -1;
 }
 
@@ -35,8 +80,9 @@
                  {std::string("\0bc", 3), 0}, {"de", 0x646500}, {std::string("d\0u", 3), 0x640075}, {"\xE4xy", 0xE47879}};
     for (const auto& c : cases) {
         // Both packers must give the same value for every input, including the odd ones.
-        EXPECT_EQ(ISO639CodeToInt(c.code), c.packed) << c.code;
-        EXPECT_EQ(ISO3166CodeToInt(c.code), c.packed) << c.code;
+        SCOPED_TRACE("code " + Quoted(c.code) + " should pack to " + Hex(c.packed));
+        EXPECT_EQ(ISO639CodeToInt(c.code), c.packed) << "got " << Hex(ISO639CodeToInt(c.code));
+        EXPECT_EQ(ISO3166CodeToInt(c.code), c.packed) << "got " << Hex(ISO3166CodeToInt(c.code));
     }
 }
 
@@ -56,7 +102,8 @@
     // zero, two-letter (no match by Alpha2), and absent from the table.
     const TISO3166_1Entry before = e;
     for (int32_t code : {ISO3166CodeToInt("xyz"), 0, ISO3166CodeToInt("DE"), ISO3166CodeToInt("SSD")}) {
-        EXPECT_FALSE(FindISO3166Entry(code, e)) << code;
+        SCOPED_TRACE("lookup of " + Hex(code));
+        EXPECT_FALSE(FindISO3166Entry(code, e)) << "found " << Describe(e);
         EXPECT_EQ(e.Name, before.Name);
         EXPECT_EQ(Alpha3(e), Alpha3(before));
     }
@@ -70,28 +117,30 @@
     EXPECT_STREQ(ISO3166_1Table[0].Name, "Aruba");
     EXPECT_EQ(Alpha3(ISO3166_1Table[243]), "ZWE");
     EXPECT_STREQ(ISO3166_1Table[243].Name, "Zimbabwe");
-    std::set<std::string> alpha2;
+    std::map<std::string, int> alpha2; // each Alpha2 with the first row that has it
     for (int i = 0; i < ISO3166_1Count; ++i) {
         const auto& row = ISO3166_1Table[i];
-        for (char c : Alpha3(row) + std::string(row.Alpha2, 2)) EXPECT_TRUE(c >= 'A' && c <= 'Z') << i;
+        for (char c : Alpha3(row) + std::string(row.Alpha2, 2)) EXPECT_TRUE(c >= 'A' && c <= 'Z') << Row3166(i);
         if (i > 0) {
             // Strictly increasing Alpha3 also rules out a repeated alpha-3 code.
-            EXPECT_LT(Alpha3(ISO3166_1Table[i - 1]), Alpha3(row)) << i;
+            EXPECT_LT(Alpha3(ISO3166_1Table[i - 1]), Alpha3(row)) << Row3166(i - 1) << "\n" << Row3166(i);
         }
-        // The insert fails on a repeated Alpha2, which flags that row.
-        EXPECT_TRUE(alpha2.insert(std::string(row.Alpha2, 2)).second) << i;
-        EXPECT_NE(std::string(row.Name), "") << i;
+        // The insert fails on a repeated Alpha2, which flags that row and names the earlier one.
+        const auto [first, isNew] = alpha2.try_emplace(std::string(row.Alpha2, 2), i);
+        EXPECT_TRUE(isNew) << Row3166(i) << "\nrepeats the Alpha2 of " << Row3166(first->second);
+        EXPECT_NE(std::string(row.Name), "") << Row3166(i);
     }
 }
 
 TEST(ISOTables, LanguageRowsPerCodeAndNameOrderedByName)
 {
     ASSERT_EQ(std::size(ISO639_2Table), static_cast<size_t>(ISO639_2Count));
-    // The first three rows and the last one pin the start and end of the name order.
-    EXPECT_EQ(IndexOf639("abk", "Abkhazian"), 0);
-    EXPECT_EQ(IndexOf639("ace", "Achinese"), 1);
-    EXPECT_EQ(IndexOf639("ach", "Acoli"), 2);
-    EXPECT_EQ(IndexOf639("zun", "Zuni"), ISO639_2Count - 1);
+    // The first three rows and the last one pin the start and end of the name order. Each message
+    // shows the row that holds the expected place.
+    EXPECT_EQ(IndexOf639("abk", "Abkhazian"), 0) << Row639(0);
+    EXPECT_EQ(IndexOf639("ace", "Achinese"), 1) << Row639(1);
+    EXPECT_EQ(IndexOf639("ach", "Acoli"), 2) << Row639(2);
+    EXPECT_EQ(IndexOf639("zun", "Zuni"), ISO639_2Count - 1) << Row639(ISO639_2Count - 1);
 
     // Both codes of a language, every English name of a language.
     EXPECT_GE(IndexOf639("ger", "German"), 0);
@@ -113,17 +162,18 @@
     // Rows next to one of these names are left out of the order check, because their fixed places
     // break alphabetical order ("Luxembourgish" precedes "Lushai").
     const std::set<std::string> moved = {"Luxembourgish", "Northern Sami", "Southern Sami"};
-    std::set<std::pair<std::string, std::string>> rows;
+    std::map<std::pair<std::string, std::string>, int> rows; // each code and name with its first row
     for (int i = 0; i < ISO639_2Count; ++i) {
         const auto& row = ISO639_2Table[i];
         const std::string code = row.Code;
-        EXPECT_EQ(code.size(), 3u) << i;
-        for (char c : code) EXPECT_TRUE(c >= 'a' && c <= 'z') << i;
+        EXPECT_EQ(code.size(), 3u) << Row639(i);
+        for (char c : code) EXPECT_TRUE(c >= 'a' && c <= 'z') << Row639(i);
         // Code and name together must be unique; a code may repeat with another name, as "spa"
         // does above.
-        EXPECT_TRUE(rows.insert({code, row.Name}).second) << i << " " << code;
+        const auto [first, isNew] = rows.try_emplace({code, row.Name}, i);
+        EXPECT_TRUE(isNew) << Row639(i) << "\nrepeats " << Row639(first->second);
         if (i > 0 && !moved.count(ISO639_2Table[i - 1].Name) && !moved.count(row.Name)) {
-            EXPECT_LE(lower(ISO639_2Table[i - 1].Name), lower(row.Name)) << i;
+            EXPECT_LE(lower(ISO639_2Table[i - 1].Name), lower(row.Name)) << Row639(i - 1) << "\n" << Row639(i);
         }
     }
 }
